Deciding whether a Daily or Weekly target is due goes through two kinds of arithmetic. The latest occurrence is built and stepped back as calendar fields and compared field by field, and then it is turned into seconds to learn how late it is or how far ahead the next one lies. That makes the timing rules harder to check than they need to be. Please rework judging and the next-occurrence lookup so that they reckon in wall-clock seconds throughout, with the length of a day stated once. Verdicts, next-occurrence results and shifted readings must stay exactly as they are.

The question this code answers at every tick is small: how long ago was the latest occurrence of the target, and does that moment lie after the previous reading? The present code never holds that number while it searches. It holds a LocalDateTime and only recovers the number at the end, through wallSeconds.

latestOccurrence copies now, overwrites the hour, minute and second with the target's, and calls dayBefore if the result is still ahead. dayBefore converts the date to sys_days, takes off one day and writes year, month and day back. In Weekly mode the loop repeats that round trip for each day it steps back. judge then compares the result with the previous reading through before, which ties six fields, and with the judged date through sameDateOrEarlier, which ties three. Finally, judge converts both now and the occurrence to seconds and subtracts.

So there are two representations with their own helpers: order, before, sameDateOrEarlier and dayBefore for fields, and wallSeconds and laterBy for seconds. They agree for valid readings, but a reader has to convince himself of that each time he checks a rule. The literal 86400 is also spread over wallSeconds, nextOccurrence and laterBy, with 86399 beside it in the rounding of negative totals.

I want the search to return the age of the latest occurrence, in seconds before the given reading. I call it secondsSinceLatest. For Daily this is just the difference between the two seconds of the day, plus one day when the difference is negative. For Weekly the age grows by one day per step until the day name matches. No calendar conversion is needed except to ask dayNameOf for the name, and laterBy with a negative count already supplies the reading for that.

An alternative is to turn every reading into a std::chrono time point and let latestOccurrence return one of those. It would also unify the arithmetic, but it needs a second conversion back to LocalDateTime, which laterBy already does in effect, and judge would still have to subtract to get the lateness. The age is the quantity that judge wants directly, so I prefer it. It also lets laterBy keep its shape.

In judge the age is the lateness, so I name it late. The occurrence is reached when the previous reading lies before it, which in seconds means that late is smaller than the distance from the previous reading to now. The strict comparison matters: if the previous reading was exactly on the occurrence, late equals that distance and the result is Nothing, just as before returns false for equal readings. Without a previous reading, the condition becomes late equal to 0, which is the same as the occurrence being the tick's own second.

A clock that is set back needs no special case. The distance from the previous reading to now is then negative, while late is at least 0, so the occurrence is not reached. The present comparison gives the same answer, because the latest occurrence at or before now cannot be after a previous reading that is itself after now.

The check against judged_ compares dates today. By the time that comparison runs, mode, target and day text are known to be equal, so both occurrences carry the same time of day. Comparing their wallSeconds therefore orders them exactly as comparing year, month and day does. That is not obvious at first sight, so it deserves a short comment. Judged still stores a LocalDateTime, which judge gets from laterBy, because the struct is declared outside this code and has no reason to change.

Take a Daily target of 09:00:00 with a previous reading of 2028-03-01 08:58:59 and a tick at 08:59:00. Today the code sets 09:00:00 on 1 March, finds it ahead, steps back to 29 February at 09:00:00, and sees that the previous reading is not before it, so the verdict is Nothing. With ages, the difference of the seconds of the day is -60, which becomes 86340. The distance between the two readings is 1, and 86340 is not smaller than 1, so the verdict is again Nothing.

Now take the same target with a previous reading of 08:50:00 and a tick at 09:04:00 on the same day, as after a short sleep. The present code finds 09:00:00, sees 08:50:00 before it and computes a lateness of 240. The new code has 240 at once and compares it with a distance of 840, so the occurrence is reached. Both then test 240 against the same expression, kCatchUpGraceSeconds plus summerTimeGap, so Fire or Missed comes out alike. The grace rule itself is not something I want to touch here.

nextOccurrence relies on the fact that the latest occurrence at or before now plus the span less one second is the first one at or after now. That reasoning and its comment stand. With an age, the seconds ahead are the span less one less the age, and the reading is laterBy of now by that count. For 08:59:00 and a target of 09:00:00, the search starts from 08:58:59 on the next day, the age is 86339, and 86399 less 86339 is 60. The present code also reaches 60, by subtracting two wallSeconds results. An occurrence at now itself gives 0 ahead, and a day text that names no day still gives nothing.

The day length becomes one constant, kDaySeconds, of type std::int64_t, so that the products in wallSeconds and laterBy stay in 64 bits. In laterBy the negative branch has to keep rounding down, so 86399 turns into kDaySeconds less 1. That branch now matters a little more, because the search also passes negative counts, although the total is only negative for readings before 1970. The tuple header goes as well, since std::tie has no use left.

For callers nothing should move. The monitoring tick takes its verdict from judge, and the script commands use nextOccurrence and laterBy to report the next time. The signatures stay as they are, and the results are equal for any valid calendar reading and time of day. A reading with impossible fields, such as a day 0, might compare differently, but the clock interface promises a local date and time, so I do not provide for that.

Tests should pin the borders where the two reckonings could drift apart: a tick exactly on the target, a previous reading exactly on the target, a step back over the end of February in a leap year, and a Weekly target whose day is today but whose time is still ahead, which must look back seven days less the remainder. A clock set back after a judged occurrence should give Nothing when the target is passed again. On the next-occurrence side, 0 seconds ahead and the largest Weekly distance of one second less than a week are the two ends worth checking.

@@ -5,52 +5,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <tuple>
 #include <utility>
 
 namespace tw {
 
 namespace {
 
-auto order(const LocalDateTime& t) {
-    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
-}
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
-bool before(const LocalDateTime& a, const LocalDateTime& b) {
-    return order(a) < order(b);
-}
-
-bool sameDateOrEarlier(const LocalDateTime& a, const LocalDateTime& b) {
-    return std::tie(a.year, a.month, a.day) <= std::tie(b.year, b.month, b.day);
-}
-
-LocalDateTime dayBefore(const LocalDateTime& when) {
-    using namespace std::chrono;
-    const year_month_day date{
-        sys_days(year_month_day(year(when.year), month(static_cast<unsigned>(when.month)),
-                                day(static_cast<unsigned>(when.day)))) -
-        days(1)};
-    LocalDateTime earlier = when;
-    earlier.year = static_cast<int>(date.year());
-    earlier.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    earlier.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    return earlier;
-}
-
-// The latest occurrence of the target at or before now, if the day text names a day.
-std::optional<LocalDateTime> latestOccurrence(const LocalDateTime& now, ScheduleMode mode,
-                                              const TimeOfDay& target, const std::string& dayText) {
-    LocalDateTime at = now;
-    at.hour = target.hour;
-    at.minute = target.minute;
-    at.second = target.second;
-    if (before(now, at))
-        at = dayBefore(at);
+// How many seconds before now the latest occurrence of the target lies, 0 when it is now, if
+// the day text names a day. Counted on the wall clock, summer time ignored.
+std::optional<std::int64_t> secondsSinceLatest(const LocalDateTime& now, ScheduleMode mode,
+                                               const TimeOfDay& target,
+                                               const std::string& dayText) {
+    std::int64_t since = now.secondOfDay() - target.secondOfDay();
+    if (since < 0) // today's time is still ahead
+        since += kDaySeconds;
     if (mode == ScheduleMode::Daily)
-        return at;
-    for (int back = 0; back < 7; ++back, at = dayBefore(at))
-        if (dayNameOf(at) == dayText) // letter case counts
-            return at;
+        return since;
+    for (int back = 0; back < 7; ++back, since += kDaySeconds)
+        if (dayNameOf(laterBy(now, -since)) == dayText) // letter case counts
+            return since;
     return std::nullopt;
 }
 
@@ -60,7 +35,8 @@
     using namespace std::chrono;
     const sys_days date{year_month_day(year(t.year), month(static_cast<unsigned>(t.month)),
                                        day(static_cast<unsigned>(t.day)))};
-    return static_cast<std::int64_t>(date.time_since_epoch().count()) * 86400 + t.secondOfDay();
+    return static_cast<std::int64_t>(date.time_since_epoch().count()) * kDaySeconds +
+           t.secondOfDay();
 }
 
 // The hour (or half hour) that a move to summer time between the two readings left out.
@@ -75,38 +51,42 @@
 OccurrenceVerdict TargetOccurrences::judge(const ClockReading& now, ScheduleMode mode,
                                            const TimeOfDay& target, const std::string& dayText) {
     const std::optional<ClockReading> previous = std::exchange(previous_, now);
-    const auto occurrence = latestOccurrence(now.local, mode, target, dayText);
-    if (!occurrence)
+    const auto late = secondsSinceLatest(now.local, mode, target, dayText);
+    if (!late)
         return OccurrenceVerdict::Nothing;
     // Without an earlier reading only the occurrence of the tick's own second counts.
-    const bool reached = previous ? before(previous->local, *occurrence) : *occurrence == now.local;
+    const bool reached =
+        previous ? *late < wallSeconds(now.local) - wallSeconds(previous->local) : *late == 0;
     if (!reached)
         return OccurrenceVerdict::Nothing;
+    const LocalDateTime occurrence = laterBy(now.local, -*late);
+    // The same target has the same time of day, so this compares the two dates.
     if (judged_ && judged_->mode == mode && judged_->target == target &&
-        judged_->dayText == dayText && sameDateOrEarlier(*occurrence, judged_->date))
+        judged_->dayText == dayText && wallSeconds(occurrence) <= wallSeconds(judged_->date))
         return OccurrenceVerdict::Nothing;
-    judged_ = Judged{mode, target, dayText, *occurrence};
-    const std::int64_t late = wallSeconds(now.local) - wallSeconds(*occurrence);
-    return late <= kCatchUpGraceSeconds + summerTimeGap(previous, now) ? OccurrenceVerdict::Fire
-                                                                       : OccurrenceVerdict::Missed;
+    judged_ = Judged{mode, target, dayText, occurrence};
+    return *late <= kCatchUpGraceSeconds + summerTimeGap(previous, now) ? OccurrenceVerdict::Fire
+                                                                        : OccurrenceVerdict::Missed;
 }
 
 std::optional<NextOccurrence> nextOccurrence(const LocalDateTime& now, ScheduleMode mode,
                                              const TimeOfDay& target, const std::string& dayText) {
     // Occurrences come a day (Daily) or a week (Weekly) apart, so the latest one at or before
     // that span less a second from now is the first one at or after now.
-    const std::int64_t span = mode == ScheduleMode::Daily ? 86400 : 7 * 86400;
-    const auto at = latestOccurrence(laterBy(now, span - 1), mode, target, dayText);
-    if (!at)
+    const std::int64_t span = mode == ScheduleMode::Daily ? kDaySeconds : 7 * kDaySeconds;
+    const auto since = secondsSinceLatest(laterBy(now, span - 1), mode, target, dayText);
+    if (!since)
         return std::nullopt;
-    return NextOccurrence{*at, wallSeconds(*at) - wallSeconds(now)};
+    const std::int64_t ahead = span - 1 - *since;
+    return NextOccurrence{laterBy(now, ahead), ahead};
 }
 
 LocalDateTime laterBy(const LocalDateTime& when, std::int64_t seconds) {
     using namespace std::chrono;
     const std::int64_t total = wallSeconds(when) + seconds;
-    const std::int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-    const std::int64_t second = total - days * 86400;
+    const std::int64_t days =
+        total >= 0 ? total / kDaySeconds : (total - (kDaySeconds - 1)) / kDaySeconds;
+    const std::int64_t second = total - days * kDaySeconds;
     const year_month_day date{sys_days(std::chrono::days(days))};
     return {static_cast<int>(date.year()),
             static_cast<int>(static_cast<unsigned>(date.month())),
